The tests for foreign files at the logger's object names leave gaps. The planting test tries just the lock and the notification block, although a component also has an archive lock and a trigger event. The single FIFO case needs root, so an ordinary account checks nothing about FIFOs, and its comment promises logging as without an agent while no line is ever logged. Please cover all four component names, check under any account that FIFOs at a component's two lock names hold nothing up, and make the agent case prove that a line reaches the file.

The planting test builds `paths` from `LogLockName(name)` and `LogNotifyBlockName(name)`, and a child process running as another account then tries to make a file at each path. A component has more names than that. `LogArchiveLockName` gives the lock that keeps the archive steps of rotations apart, and `LogTriggerEventName` gives the event that a monitor creates. If either one ended up in a folder where another account may create files, this test would still pass.

The FIFO case has two weaknesses of its own. It skips when `geteuid()` is not 0, because the agent block belongs to the machine's namespace and only root may make names there. On a developer's ordinary account, therefore, no FIFO is ever placed at a logger name. The rule being tested, that opening an object never waits whatever lies at its name, applies to the user's own namespace as well.

The second weakness is in what the agent test proves. Its comment says that the call returns at once and logs as without an agent, but the child returns 0 as soon as `InitAgentLogging` returns true, and the parent then only checks that a folder exists. Suppose the call returned true but attached no file. Under the present lines `result` is 0, the folder is there, and the test passes although nothing can be logged.

For the planting test I put all four names into the initializer list. The child's loop takes whatever `paths` holds, so it needs no change. Today `paths` has two entries, and the child can report at most two files made. With the longer list it has four entries, and the expected count is still 0. After the writers have run I also create the archive lock as the user and expect a handle, as the test already does for the lock and the block.

I do not create the trigger event at the end. That would need the header for events, and the planting attempt is the part that matters for that name. The archive lock is an ordinary mutex, so `CreateMutexW` is enough, and its handle joins the loop that closes the others.

The planting test currently creates two mutexes called anchors for one purpose, which is to make the folders of both namespaces exist. `CheckObjectFolder` with `create` set says this directly: it makes a missing folder and verifies one that exists. With it, the two handles and their cleanup go away. The folder of the machine's namespace can be made only by root, which suits this test, since it switches to another account and so probably runs as root anyway.

Two tests now need a FIFO at an object's name, one of them twice. I prefer a small class to a repeated `mkfifo` and `unlink` pair. Its constructor locates the object, checks or makes the right folder through `location.global`, and places the FIFO. Its destructor removes the FIFO only if the constructor made it. That condition matters for the agent block, whose name is fixed: if something is already there, `mkfifo` fails, the assertion stops the test, and the existing file stays.

The new case plants FIFOs at the lock name and the archive lock name of a fresh component. Both are names of the user's own namespace, so no root is needed. For an account with user id 1000, the present FIFO test skips and checks nothing, while the new one runs in full. For each name, a child calls `CreateMutexW` and returns 0 only if the handle is null and the last error is `ERROR_ACCESS_DENIED`, which is the documented answer for anything that is not an object of the namespace.

The call runs in a child for the same reason as in the agent test. If the opening waited for the other end of the FIFO, calling it directly would hang the whole test program. `RunInChildWithin(5, ...)` gives -1 in that case, and the expectation fails with the object's name in its message. I include `LastError.h` explicitly, because the test now uses `GetLastError` and an error code itself.

Being refused is only half of the promise. `AttachLogFile` documents that without a lock the logger carries on and lines still reach the file whole. So I run one writer process for this component with 50 lines and expect exit code 0 and no torn, missing or repeated line. A separate process is better than attaching in the test itself, because only the first attachment in a process joins the lock, and another test may already have made one.

I use a single writer on purpose. Without the shared lock, several writers starting on a missing file could probably interfere over its byte-order mark, and the header promises nothing about that. I also do not require empty standard error here, unlike the planting test. The logger says once on the debugger output that it has no lock, and that output may well be standard error. The error text only serves as the failure message.

In the agent test, the child now logs one message at `LogLevelCritical`. That level is 0, so the file threshold admits it whatever the configuration set. Before that, the child asks `GetLogFolder` for the folder, and after logging it reads `agent_fifo.txt` back. Doing this in the child is simplest, because `AllUsersProfile` is set only there. It accepts text either in `lines` or in `unterminated`, since the point is that the message arrived, not how its line ends. In the earlier example, where the call returns true but attaches nothing, the child returns 2 and the test fails.

The result codes stay easy to read: 0 for success, 1 when the setup or the folder lookup fails, 2 when the file holds no text, and -1 when the call hangs. The failure message has to mention the new possibility, and the opening comment of the file should name the wider set of objects. The check that the log folder exists stays as it is.

@@ -1,12 +1,13 @@
 // What others may put at the names of the logger's objects: a file that another account plants at
-// a component's lock or block name, a FIFO at the agent block's name. The tests place files where
-// this platform keeps named objects.
+// one of the names derived from a component, a FIFO at a component's lock names or at the agent
+// block's name. The tests place files where this platform keeps named objects.
 #include "general/logging/LogAttachments.h"
 #include "general/logging/LogComponents.h"
 #include "general/logging/LogConfiguration.h"
 #include "platform/kernel/Mutex.h"
 #include "platform/kernel/Section.h"
 #include "platform/kernel/unix/ObjectNames.h"
+#include "platform/system/LastError.h"
 #include "platform/text/Utf.h"
 
 #include "tests/logging/LogTestSupport.h"
@@ -29,7 +30,32 @@
 using namespace logtest;
 using namespace platform;
 
-// Another account cannot make files at a user's lock or block names; whatever it tries, the
+// A FIFO at the name of an object, removed at the end. The folder of the name's namespace is made
+// first when it is missing.
+class FifoAtName {
+public:
+    explicit FifoAtName(const std::u16string& object) {
+        KernelObjectLocation location;
+        if (!LocateKernelObject(object.c_str(), location) || !CheckObjectFolder(location.global, true))
+            return;
+        m_path = location.Path();
+        m_planted = ::mkfifo(m_path.c_str(), 0600) == 0;
+    }
+    ~FifoAtName() {
+        if (m_planted)
+            ::unlink(m_path.c_str());
+    }
+    FifoAtName(const FifoAtName&) = delete;
+    FifoAtName& operator=(const FifoAtName&) = delete;
+    bool Planted() const { return m_planted; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_planted = false;
+};
+
+// Another account cannot make files at the names derived from a component; whatever it tries, the
 // user's processes share the component's lock and block, and their lines stay whole.
 TEST(ForeignNamesTest, ANamePlantedByAnotherAccountTakesNoLock) {
     const passwd* nobody = ::getpwnam("nobody");
@@ -40,11 +66,10 @@
     const std::string component = UniqueName("PLANTED");
     const std::u16string name = Utf8ToUtf16(component);
     // The folders of both namespaces exist, as they do once anything has run.
-    HANDLE anchors[] = {CreateMutexW(nullptr, FALSE, Utf8ToUtf16(UniqueName("anchor")).c_str()),
-                        CreateMutexW(nullptr, FALSE, Utf8ToUtf16("Global\\" + UniqueName("anchor")).c_str())};
-    ASSERT_TRUE(anchors[0] && anchors[1]);
+    ASSERT_TRUE(CheckObjectFolder(false, true) && CheckObjectFolder(true, true));
     std::vector<std::string> paths;
-    for (const std::u16string& object : {LogLockName(name), LogNotifyBlockName(name)}) {
+    for (const std::u16string& object : {LogLockName(name), LogArchiveLockName(name),
+                                         LogTriggerEventName(name), LogNotifyBlockName(name)}) {
         std::string path;
         ASSERT_TRUE(KernelObjectPath(object.c_str(), path));
         paths.push_back(path);
@@ -83,7 +108,9 @@
     HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       sizeof(LogNotifyBlock), LogNotifyBlockName(name).c_str());
     EXPECT_NE(block, nullptr);
-    for (HANDLE handle : {lock, block, anchors[0], anchors[1]})
+    HANDLE archiveLock = CreateMutexW(nullptr, FALSE, LogArchiveLockName(name).c_str());
+    EXPECT_NE(archiveLock, nullptr);
+    for (HANDLE handle : {lock, block, archiveLock})
         if (handle)
             CloseHandle(handle);
     for (const std::string& path : paths) {
@@ -93,26 +120,57 @@
     }
 }
 
+// A FIFO at the name of a component's lock or archive lock is refused at once, and the component
+// logs on without its lock. Both names are the user's own, so this test runs under any account.
+TEST(ForeignNamesTest, AFifoAtAComponentsLockNamesHoldsNothingUp) {
+    const std::string component = UniqueName("LOCKFIFO");
+    const std::u16string name = Utf8ToUtf16(component);
+    const FifoAtName lockFifo(LogLockName(name));
+    const FifoAtName archiveFifo(LogArchiveLockName(name));
+    ASSERT_TRUE(lockFifo.Planted()) << lockFifo.Path();
+    ASSERT_TRUE(archiveFifo.Planted()) << archiveFifo.Path();
+    for (const std::u16string& object : {LogLockName(name), LogArchiveLockName(name)}) {
+        const int refused = RunInChildWithin(5, [&] {
+            const HANDLE mutex = CreateMutexW(nullptr, FALSE, object.c_str());
+            return !mutex && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+        });
+        EXPECT_EQ(refused, 0) << Utf16ToUtf8(object) << " was not refused, or the call did not return";
+    }
+
+    // One writer: without the lock nothing keeps several apart.
+    constexpr int kLines = 50;
+    TempFolder folder("lockfifo");
+    const fs::path log = folder / "lockfifo.log";
+    const HlogResult result =
+        RunHlog(WriterArgs(1, kLines, log, [&](int) { return component; }).front());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const WriterLines counts = CountWriterLines(ParseLog(ReadBytes(log)), 1, kLines);
+    EXPECT_EQ(counts.torn, 0);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_EQ(counts.repeated, 0);
+}
+
 // A FIFO at the name of the agent block, which InitAgentLogging opens for reading, would make that
 // opening wait for a writer for ever. The call returns at once and logs as without an agent.
 TEST(ForeignNamesTest, AFifoAtTheAgentBlocksNameHoldsNothingUp) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make names of the machine's namespace, and so put a FIFO at one";
-    HANDLE anchor = CreateMutexW(nullptr, FALSE, Utf8ToUtf16("Global\\" + UniqueName("anchor")).c_str());
-    ASSERT_NE(anchor, nullptr);
-    std::string path;
-    ASSERT_TRUE(KernelObjectPath(kAgentBlockName, path));
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const FifoAtName fifo(kAgentBlockName);
+    ASSERT_TRUE(fifo.Planted()) << fifo.Path();
     TempFolder folder("fifo");
     // A call that never waits returns at once; the limit only tells that from one that waits for
     // ever, on a machine as busy as it may be.
     const int result = RunInChildWithin(5, [&] {
         ::setenv("AllUsersProfile", folder.Path().c_str(), 1);
-        return InitAgentLogging(u"agent_fifo.txt", u"FIFOTEST") ? 0 : 1;
+        std::u16string logs;
+        if (!InitAgentLogging(u"agent_fifo.txt", u"FIFOTEST") || !GetLogFolder(logs))
+            return 1;
+        // Level 0 passes whatever threshold is set.
+        LogMessage(LogLevelCritical, 0, 0, u"logged beside the FIFO\n");
+        const LogText text = ParseLog(ReadBytes(Utf16ToUtf8(logs) + "agent_fifo.txt"));
+        return text.lines.empty() && text.unterminated.empty() ? 2 : 0;
     });
-    ::unlink(path.c_str());
-    CloseHandle(anchor);
-    EXPECT_EQ(result, 0) << "InitAgentLogging did not return, or failed";
+    EXPECT_EQ(result, 0) << "InitAgentLogging did not return (-1) or failed (1), or nothing was logged (2)";
     EXPECT_TRUE(fs::is_directory(folder / "Corvane" / "NUVLogs"));
 }
 
